The five property getters in the audio properties code each spell out their own fetch. The three persistent ones repeat the choice between the installed store and a fresh property holding the default, and all five repeat the same log sentence with one or two words changed. Supporting another value type, or correcting the sentence or the fallback, means keeping several copies in step by hand. Please rework the getters so that the fallback rule and the log sentence are each written once. Returned properties, log texts and log categories must stay exactly as they are today.

Every getter here does two things: it obtains a property, and it logs the key and the current value. The persistent getters obtain it through a conditional that tests `Store()` and then either calls the matching store function or makes a new `SmartProperty` around the default. That conditional stands three times, differing only in the value type and in `GetFloat`, `GetInt` or `GetBool`. The log call stands five times, differing only in the words "persistent" or "temporary", in the type word, and in the `.id` that the routine getter adds to the value.

The copies agree today, so there is no wrong result to correct. The cost lies in the next change. Suppose a persistent string property is needed one day: its getter would start as a fourth copy of the conditional and a sixth copy of the sentence. The rule that a store must never return null is also written inside the float getter alone, although the int and bool getters read `property->Value()` in just the same way.

The file already holds the pattern I want to follow. The temporary getters share a `Temporary<T>` template for the lookup, so only their logging is repeated. I add a counterpart, `Persistent<T>`, which receives the store function as a pointer to member, the key and the default. It reads `Store()` once, returns a new property when the pointer is null, and otherwise calls the given function on the store.

I prefer the pointer to member over an `if constexpr` chain that maps each type to a store function. A chain would hide the mapping inside the helper and would have to grow with each new type. With the pointer, the getter itself names `&IAudioPropertyStore::GetFloat`, and the alias `StoreGetter<T>` makes the compiler check that the function, the default and the returned property agree on the type. The store functions are virtual, and a call through a pointer to member still dispatches virtually, so the installed implementation is reached as before.

The logging needs more care than the lookup. `Log` derives its categories from the qualified name of the function that logs, and the site is taken where the log call stands. If I simply moved `Log::InfoFormat` into a helper, the category would become the helper's name, and a filter set on one of these getters would stop matching. The logging header gives the remedy: a wrapper should accept a `LogSite` and pass it on.

So `Reported` takes the site as its last parameter, with `Log::LogSite::Current()` as the default argument. A default argument is evaluated at the call, and the calls stand directly in the public getters, so the site is still `GetPersistentFloatProperty` and so on. `Reported` then builds a `LogFormatString` from the text and that site. For the same reason `Persistent` must not call `Reported` itself, because the site would then be `Persistent`. Keeping the two apart also lets the temporary getters use the reporting.

The sentence becomes one format with four items: the lifetime word, the type word, the key and the value. Take `GetPersistentIntProperty("step_PlayOneSound", 0)` without a store. At present the format has "persistent int" written into it, and the message reads "Audio Properties got persistent int property with a key: 'step_PlayOneSound' and a value: '0'." With the shared format, "persistent" fills {0}, "int" fills {1}, the key fills {2} and 0 fills {3}, which gives the same characters. The returned property is a new one holding 0 in both cases.

A second example runs with a store installed: `GetPersistentBoolProperty("AudioTagProperty_ui_Mute", false)` for a mute that is saved as true. Today the store's shared property is returned and the message ends in "a value: 'True'.". Afterwards `Persistent<bool>` calls `GetBool` with the same key and default and passes the same shared pointer on, so the message again ends in 'True'. The identity of the object matters here, because the sound handles keep the mute and volume properties of their tag, and a write through one holder has to reach the others.

The routine getter is the odd one out, since it logs `property->Value().id` and not the value. I cover that with two small `LoggedValue` functions: a template that returns the value unchanged, and an ordinary overload for `Runtime::RoutineHandle` that returns its id. The ordinary function wins over the template when both fit equally well. The alternative is to have each getter pass the logged value separately, but then four of the five would repeat `property->Value()` and need a local variable again.

Two edge cases deserve a look. A key that contains braces is still an argument and never part of the format text, so it is treated as it is now. A store that returns null still breaks at the dereference; I do not add a check, because that requirement belongs to the store. The comment stating it moves to `Reported`, where the value is read for all types. The lifetime and type words are `std::string_view` parameters, so the file includes `<string_view>` itself.

There is one small loss: someone who copies "got persistent float property" out of a log and searches the source no longer finds that phrase. The beginning and the end of the sentence can still be found, and the category names the getter, so I accept this in exchange for a single text. The signatures stay as the header declares them, so callers have nothing to adjust.

A test should pin down the parts that could slip unnoticed. Without a store, two persistent fetches of one key must give different objects that both hold the default. With a store, each of the three getters must reach its own store function with the key and default unchanged, and must return that very object. For the logging, one test per getter should compare the whole message, including the id for a routine, and should check that the category still names the public getter.

@@ -11,6 +11,7 @@
 #include "core/text/Format.h"
 
 #include <map>
+#include <string_view>
 
 namespace Velmora::Audio {
 
@@ -38,6 +39,41 @@
         found = properties.emplace(key, std::make_shared<SmartProperty<T>>(defaultValue)).first;
     return found->second;
 }
+
+// The store function that serves values of type T, for example &IAudioPropertyStore::GetFloat.
+template <typename T>
+using StoreGetter = std::shared_ptr<SmartProperty<T>> (IAudioPropertyStore::*)(const std::string&, T);
+
+// The choice between the store and the default, for every value type. Without a store each call
+// makes a new property, so a value written to it is neither saved nor seen by the next call.
+template <typename T>
+std::shared_ptr<SmartProperty<T>> Persistent(StoreGetter<T> getter, const std::string& key, T defaultValue) {
+    IAudioPropertyStore* store = Store();
+    if (store == nullptr)
+        return std::make_shared<SmartProperty<T>>(defaultValue);
+    return (store->*getter)(key, defaultValue);
+}
+
+// What the log shows of a value: the value itself, but for a routine its id.
+template <typename T> const T& LoggedValue(const T& value) {
+    return value;
+}
+auto LoggedValue(const Runtime::RoutineHandle& routine) {
+    return routine.id;
+}
+
+// Logs a fetch and passes the property on. The value is read here, so an installed store must
+// return a property for every key, never null. Call this directly from the public getter: the
+// default site is taken at the call, and it gives the message the getter's log categories.
+template <typename T>
+std::shared_ptr<SmartProperty<T>> Reported(std::string_view lifetime, std::string_view type,
+                                           const std::string& key, std::shared_ptr<SmartProperty<T>> property,
+                                           Log::LogSite site = Log::LogSite::Current()) {
+    const LogFormatString format(
+        "Audio Properties got {0} {1} property with a key: '{2}' and a value: '{3}'.", site);
+    Log::InfoFormat(format, lifetime, type, key, LoggedValue(property->Value()));
+    return property;
+}
 } // namespace
 
 void AudioProperties::SetPersistentStore(IAudioPropertyStore* store) {
@@ -49,47 +85,30 @@
 
 std::shared_ptr<SmartProperty<float>> AudioProperties::GetPersistentFloatProperty(const std::string& key,
                                                                                   float defaultValue) {
-    // The log line below reads the value, so an installed store must return a property for every
-    // key, never null.
-    auto property = Store() != nullptr ? Store()->GetFloat(key, defaultValue)
-                                       : std::make_shared<SmartProperty<float>>(defaultValue);
-    Log::InfoFormat("Audio Properties got persistent float property with a key: '{0}' and a value: '{1}'.",
-                    key, property->Value());
-    return property;
+    return Reported("persistent", "float", key,
+                    Persistent<float>(&IAudioPropertyStore::GetFloat, key, defaultValue));
 }
 
 std::shared_ptr<SmartProperty<std::int32_t>>
 AudioProperties::GetPersistentIntProperty(const std::string& key, std::int32_t defaultValue) {
-    auto property = Store() != nullptr ? Store()->GetInt(key, defaultValue)
-                                       : std::make_shared<SmartProperty<std::int32_t>>(defaultValue);
-    Log::InfoFormat("Audio Properties got persistent int property with a key: '{0}' and a value: '{1}'.", key,
-                    property->Value());
-    return property;
+    return Reported("persistent", "int", key,
+                    Persistent<std::int32_t>(&IAudioPropertyStore::GetInt, key, defaultValue));
 }
 
 std::shared_ptr<SmartProperty<bool>> AudioProperties::GetPersistentBoolProperty(const std::string& key,
                                                                                 bool defaultValue) {
-    auto property = Store() != nullptr ? Store()->GetBool(key, defaultValue)
-                                       : std::make_shared<SmartProperty<bool>>(defaultValue);
-    Log::InfoFormat("Audio Properties got persistent bool property with a key: '{0}' and a value: '{1}'.",
-                    key, property->Value());
-    return property;
+    return Reported("persistent", "bool", key,
+                    Persistent<bool>(&IAudioPropertyStore::GetBool, key, defaultValue));
 }
 
 std::shared_ptr<SmartProperty<float>> AudioProperties::GetTemporaryFloatProperty(const std::string& key,
                                                                                  float defaultValue) {
-    auto property = Temporary<float>(key, defaultValue);
-    Log::InfoFormat("Audio Properties got temporary float property with a key: '{0}' and a value: '{1}'.",
-                    key, property->Value());
-    return property;
+    return Reported("temporary", "float", key, Temporary<float>(key, defaultValue));
 }
 
 std::shared_ptr<SmartProperty<Runtime::RoutineHandle>>
 AudioProperties::GetTemporaryRoutineProperty(const std::string& key, Runtime::RoutineHandle defaultValue) {
-    auto property = Temporary<Runtime::RoutineHandle>(key, defaultValue);
-    Log::InfoFormat("Audio Properties got temporary routine property with a key: '{0}' and a value: '{1}'.",
-                    key, property->Value().id);
-    return property;
+    return Reported("temporary", "routine", key, Temporary<Runtime::RoutineHandle>(key, defaultValue));
 }
 
 // A tag "ui" gives "AudioTagProperty_ui_Volume". Stored values are looked up by this text, so
